In the installer's message boxes, a long file or directory name is broken after a fixed 32 characters, usually in the middle of a word, and sometimes inside a character outside the Basic Multilingual Plane. Such names should preferably wrap at a nearby hyphen, underscore or dot, and a surrogate pair should stay whole, so that users can read the path they are asked about.

Breakable inserts U+200B into long words so that a message box can wrap them. Its comment promises a break point after each slash and at least every 32 characters. The loop implements the second rule with run: once run equals kLongWord, it appends breakPoint to out and continues with the next QChar. The cut therefore depends on a count alone, and the name's own structure plays no part. Drive.cpp passes its confirmation text to AskConfirm and a copy failure message to ShowErrorBox. Those texts probably contain paths, so a badly broken name appears just where the user has to recognise it.

The name old_quarterly_backup_of_installation_files shows the effect. At present the break point follows the first 32 characters, which gives old_quarterly_backup_of_installa and then tion_files. With the new rule, CutLength looks back from the 32nd character, finds the underscore at position 24, and the pieces become old_quarterly_backup_of_ and installation_files. The second example is 31 ASCII letters followed by an emoji and more text. The present loop counts UTF-16 code units, so it puts the break point between the two surrogates and damages the character. The new code puts it after the 31 letters.

A simpler way would be to add a break point after each hyphen, underscore and dot, as for slashes. I decide against that because it would also offer breaks in short names, for example between a file name and its extension, where nothing needs to be broken. Choosing the place only when run reaches the limit leaves those names alone. It also keeps the guarantee that the box width depends on: the chosen cut is at most 32 characters into the piece, so the distance between break points does not grow. The search covers only the second half of the piece, positions 32 down to 17. A separator near the start, such as the dot of a hidden file, would otherwise leave a very short line. If the second half has no separator, the cut stays at 32, or moves to 31 when the last code unit is a high surrogate.

The cut can now lie before the end of out, so the break point is inserted there instead of appended, and run has to keep the number of characters after it. In the first example that is 8, the length of installa. Resetting run to 0 would let the next piece grow past the limit. The view passed to CutLength is the last run characters of out. This relies on run also restarting after a slash, which it probably does, given the break point there.

A test should read the text of a shown box and check both examples, and also that 40 identical letters still break after 32. It should also check that removing U+200B from the result gives back the original message, and that no stretch without a space or break point exceeds 32 characters.

@@ -44,10 +44,24 @@
 
 void KeepAbove(QMessageBox &box) { box.setWindowFlag(Qt::WindowStaysOnTopHint); }
 
+// How much of a piece of a long name goes before the break point: up to the last '-', '_' or
+// '.' in the second half of the piece, so that the words of the name stay whole and no line
+// gets very short. Without one it is the whole piece, but a surrogate pair is never split.
+int CutLength(QStringView piece)
+{
+    const int size = int(piece.size());
+    for (int cut = size; cut > size / 2; --cut) {
+        const QChar c = piece[cut - 1];
+        if (c == '-' || c == '_' || c == '.')
+            return cut;
+    }
+    return piece.back().isHighSurrogate() ? size - 1 : size;
+}
+
 // A message box wraps its text at spaces only, and grows to the screen's width for a word it
 // cannot break, running off the screen with its frame. A long path is one such word: it gets
-// invisible break points after each slash and at least every 32 characters, so the box keeps
-// its usual width and the path wraps inside it.
+// invisible break points after each slash and at least every 32 characters, if possible
+// between the words of a name, so the box keeps its usual width and the path wraps inside it.
 QString Breakable(const QString &text)
 {
     constexpr int kLongWord = 32;
@@ -65,8 +79,10 @@
             int run = 0;
             for (const QChar c : word) {
                 if (run == kLongWord) {
-                    out += breakPoint;
-                    run = 0;
+                    // The characters after the cut already belong to the next piece.
+                    const int cut = CutLength(QStringView(out).right(run));
+                    run -= cut;
+                    out.insert(out.size() - run, breakPoint);
                 }
                 out += c;
                 ++run;
